BM_PaneRowMove reports only averages, so a few slow rows vanish in them, and of the three parts of a move only the suggestions have a time of their own. The averages are also skewed: the first move pays for making the translation memory's index. How many rows are visited depends on the machine's speed.

Please have it show typical and slow moves, for the whole move and for each part, over the same rows in every run and without one-time work. The cost of the first suggestions after the English column changes should get its own benchmark. Keep suggestions_us as the mean.

BM_PaneRowMove stands for what the user feels when the cursor goes down the table with the message pane open. Today it gives the library's mean time per iteration and one counter for a part, suggestions_us, which is the sum in suggesting divided by state.iterations(). The texts and the uses have no time of their own, although the loop asks for all three.

A mean is the wrong figure for this question. If 99 moves take 100 µs each and one takes 20 ms, the mean is 299 µs, which describes none of them and hides the one move the user would notice. The present counter is built from a running sum, so the single durations are already lost when the loop ends. To show slow moves, the benchmark has to keep each duration.

The second problem is in the set-up. The PaneTable constructor calls invalidate() on the memory and then only reloads and waits for the listing. TranslationMemory makes its index again when it is next used, so the first suggestions(row) call inside the timed loop does that work. If making the index took 50 ms and the loop ran 1,000 times, suggestions_us would carry 50 µs that belong to no ordinary row move, and with 5,000 iterations it would carry 10 µs. The figure therefore depends on how often the loop runs.

SourceUsage has a similar piece of one-time work: it keeps a map of the table's rows by message number and looks the numbers up afresh when they changed. The first usesOf probably fills that map. I ask for the suggestions and the uses of row 1 at the end of the PaneTable constructor, so that both are ready before any timing starts. The order matters: the calls must come after waitUntilRead(), because usesOf answers nothing while the listing is still being read.

Once slow moves are reported, this warming is a necessity. Without it the slowest suggestion would nearly always be the first one, and the maximum would be a measurement of index building under another name. That cost is still worth knowing, because the pane pays it after the English column changes, so it gets a benchmark to itself, BM_PaneFirstSuggestions. Each iteration there calls invalidate() and then asks for one row's suggestions.

That benchmark uses LoadedTable and not PaneTable, since suggestions come from the message table alone and writing and indexing a 200 MB listing would only make the set-up slower. It takes the same two arguments as the row move, varied English texts and the generated database's eighteen texts, because the number of rows behind each three-letter piece differs greatly between them. Its time includes the one query as well as the index, which is what the user waits for.

For the durations I add a small class, MoveTimes, in the anonymous namespace. Its time() runs a callable and stores the elapsed microseconds, and its report() writes the mean, the median, the 99th percentile and the maximum under a given name. The alternative is to repeat the two clock readings around each part and to keep four sums and four vectors in the benchmark body. That would bury the three calls that matter, and sums alone could not give a percentile anyway.

The storing must not disturb what it measures. The end time is read before push_back, so a part's own duration never includes the bookkeeping. The vector is reserved from state.max_iterations, so it does not grow in the loop. The whole move is timed around the three parts, so its figure does include their clock readings and stores. I accept that, because a handful of clock readings is probably small beside reading lines of a listing.

The percentile uses the nearest rank in integer arithmetic: the position is (size * percent + 99) / 100 - 1 in the sorted times. For 9,999 times the 50th percentile is at position 4,999, the exact middle, and the 99th is at position 9,899, with 99 slower moves above it. For a single time both give position 0, so the index never leaves the vector as long as it holds something. report() returns early when it is empty, which also protects the division for the mean.

The number of moves also has to be fixed. The library now picks the iteration count from the speed of the machine, and row goes from 2 upwards, so a slow machine sees only the first part of the table and a fast one may go round more than once. A maximum over different sets of rows cannot be compared. With Iterations(TableRows) the loop visits rows 2 to 9,999 and then row 1, so each row is visited exactly once. This also makes suggestions_per_row and uses_per_row averages over the whole table.

The price is a run time that no longer adapts: if a move over the eighteen shared texts took 1 ms, that case would take about ten seconds. In return the library needs no trial runs to find an iteration count, and each of those would set up PaneTable, listing included, once more. The listing benchmarks already fix their iterations for a heavy set-up, so this follows the file's habit.

Anyone who compares saved results should know what moves. The counter suggestions_us keeps its name and is still the mean in microseconds, and it still covers the release of the returned vector, because the temporary dies inside the timed callable. Its value can drop, since the index is no longer made within it, and it now averages the whole table. The new counters follow the same naming, such as move_p99_us and uses_max_us.

There is no separate test for a benchmark, but a run can be checked for consistency. Within each part the median must not exceed the 99th percentile, nor that the maximum, and the mean of move must be at least the sum of the means of the three parts, because they run inside it. The iteration count must read 9,999 for both arguments. On a quiet machine, suggestions_max_us should stay well below the time of BM_PaneFirstSuggestions for the same argument; if the two come close, the warming has probably stopped working.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +18,8 @@
 using namespace lng::bench;
 
 namespace {
-// The loaded table with the pane's listing index read, as after a load in the window.
+// The loaded table with the pane's listing index read and its first question answered, as it is
+// while the user moves from row to row.
 struct PaneTable : LoadedTable {
     explicit PaneTable(bool variedEnglish, unsigned callsPerThousand = 50)
     {
@@ -24,6 +29,10 @@
         bench->focus().memory().invalidate();
         bench->focus().usage().reload();
         bench->focus().usage().waitUntilRead();
+        // What is made once at the first question (the memory's index above all) is made here,
+        // so that it does not count as part of a row move.
+        benchmark::DoNotOptimize(bench->focus().suggestions(1));
+        benchmark::DoNotOptimize(bench->focus().usage().usesOf(bench->table(), 1));
     }
 };
 
@@ -35,6 +44,39 @@
         }
     }
 }
+
+// How long one part of a row move took, move by move: the mean alone would hide the few slow
+// rows that the user notices.
+class MoveTimes {
+public:
+    explicit MoveTimes(const benchmark::State &state) { m_us.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <typename Part>
+    void time(Part &&part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_us.push_back(took.count());
+    }
+    // Counters in microseconds: the mean, the median, the 99th percentile and the slowest move.
+    void report(benchmark::State &state, const std::string &part)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[part + "_us"] = std::accumulate(m_us.begin(), m_us.end(), 0.0) / static_cast<double>(m_us.size());
+        state.counters[part + "_p50_us"] = percentile(50);
+        state.counters[part + "_p99_us"] = percentile(99);
+        state.counters[part + "_max_us"] = m_us.back();
+    }
+
+private:
+    // Of the sorted times, the smallest that `percent` in a hundred moves did not exceed.
+    double percentile(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+};
 } // namespace
 
 // The listing index for the pane, built at load on its own thread (the window is not blocked):
@@ -80,7 +122,8 @@
 
 // Moving the active row with the pane open: the row's texts, its suggestions and its uses in
 // the 200 MB listing, resolved. Arg 1: varied English texts; arg 0: the generated database's
-// eighteen texts, each shared by some 550 messages (the memory's worst case).
+// eighteen texts, each shared by some 550 messages (the memory's worst case). Every row is
+// visited once, so that the slowest move is the slowest of the same rows in each run.
 static void BM_PaneRowMove(benchmark::State &state)
 {
     PaneTable w(state.range(0) != 0);
@@ -88,20 +131,43 @@
     int row = 1;
     std::size_t suggestions = 0;
     std::size_t uses = 0;
-    std::chrono::nanoseconds suggesting {};
+    MoveTimes moves(state);
+    MoveTimes texts(state);
+    MoveTimes suggesting(state);
+    MoveTimes finding(state);
     for (auto _ : state) {
         row = row % TableRows + 1;
-        benchmark::DoNotOptimize(focus.message(row));
-        const auto start = std::chrono::steady_clock::now();
-        suggestions += focus.suggestions(row).size();
-        suggesting += std::chrono::steady_clock::now() - start;
-        uses += focus.usage().usesOf(w.bench->table(), row).size();
+        moves.time([&] {
+            texts.time([&] { benchmark::DoNotOptimize(focus.message(row)); });
+            suggesting.time([&] { suggestions += focus.suggestions(row).size(); });
+            finding.time([&] { uses += focus.usage().usesOf(w.bench->table(), row).size(); });
+        });
     }
-    state.counters["suggestions_us"] = static_cast<double>(suggesting.count()) / 1e3 / static_cast<double>(state.iterations());
+    moves.report(state, "move");
+    texts.report(state, "texts");
+    suggesting.report(state, "suggestions");
+    finding.report(state, "uses");
     state.counters["suggestions_per_row"] = static_cast<double>(suggestions) / static_cast<double>(state.iterations());
     state.counters["uses_per_row"] = static_cast<double>(uses) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PaneRowMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneRowMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(TableRows);
+
+// The first suggestions after the English column changed: the memory's index over the whole
+// table is made again for them. Args as for BM_PaneRowMove; no listing is needed.
+static void BM_PaneFirstSuggestions(benchmark::State &state)
+{
+    LoadedTable w;
+    if (state.range(0) != 0)
+        useVariedEnglish(w.bench->table());
+    MessageFocus &focus = w.bench->focus();
+    int row = 1;
+    for (auto _ : state) {
+        row = row % TableRows + 1;
+        focus.memory().invalidate();
+        benchmark::DoNotOptimize(focus.suggestions(row));
+    }
+}
+BENCHMARK(BM_PaneFirstSuggestions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // "Fill from identical English texts" over 9,999 messages, one in five of them empty.
 static void BM_FillFromIdenticalEnglish(benchmark::State &state)
